The swipe zone tests configure the zone with one fixed pair of scales, so a zone that ignored the caller's values and always used that pair would still pass. Cover a drag under different scales, checking both axes and both directions, because the scales set the size of the reported drag steps.

The `Configure` helper builds its `scales` array from the constants 1000 and 500 and hands it to `GmSwipeZoneConfigure`. A test can choose `physical` but not the scales. An implementation that hard-coded 1000 and 500, or kept them as defaults and dropped the argument, would therefore go unnoticed. The scales decide how large a drag step the parent receives, so they deserve a check with values of their own.

I give `Configure` two further parameters, `scaleX` and `scaleY`, which default to 1000 and 500. A call such as `Configure(0)` then still builds the same array. The alternative is to call `GmSwipeZoneConfigure` directly in the new test, but that would repeat the whole `CtlSwipeConfig` initializer, and the two copies could drift apart. The comment above the helper has to say that the default scales are the game view's, since a test can now pass others.

The new case uses 100 for x and 300 for y, so the larger factor sits on the other axis than in the defaults. The touch goes down at 300,300 and moves to 304,300, which starts the drag. The next move, to 305,302, is reported as the whole way from the touch's start: 5 pixels right and 2 down. With y pointing up, that gives 500,-600, while the fixed 1000 and 500 would give 5000,-1000 for the same move. The last move, to 302,299, is 3 pixels left and 3 up from the previous point and gives -300,900, so each axis is seen with both signs.

The test should pin the whole sequence of notifications, not just the two scaled steps. The began, drag start and end notifications carry points, and these must stay unscaled: 300,467 at the start, 304,467 where the drag begins and 300,467 again at the end. I keep the scales small and positive on purpose. The recorder rounds to whole numbers, so a small factor keeps floating-point error well away from the rounding edge. A negative factor could also print a zero step as -0.

@@ -62,12 +62,13 @@
         s_notes.clear();
         CFrameHarness::TearDown();
     }
-    // The game view's configuration: only the tap tracker starts drags.
-    void Configure(uint32_t physical) {
+    // The game view's configuration: only the tap tracker starts drags. The
+    // default scales are the game view's too; a test may give others.
+    void Configure(uint32_t physical, float scaleX = 1000, float scaleY = 500) {
         Run([&] {
             const CtlSwipeConfig config{
                 std::numeric_limits<float>::infinity(), 3, 0.75f, 6, 1.25f, physical};
-            const float scales[2] = {1000, 500};
+            const float scales[2] = {scaleX, scaleY};
             GmSwipeZoneConfigure(m_zone, config, scales);
         });
     }
@@ -109,6 +110,19 @@
     Touch(OS_MSG_TOUCH_UP, 3, 305, 302);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"7 3 300,467", "9 3 304,467", "10 3 5000,-1000",
                                                  "10 3 0,0", "11 3 300,467"}));
+}
+
+TEST_F(GmSwipeZone, DragStepsTakeTheConfiguredScales) {
+    // The larger scale on y: each axis takes its own, in both directions,
+    // and the points of the other notifications stay unscaled.
+    Configure(0, 100, 300);
+    Touch(OS_MSG_TOUCH_DOWN, 1, 300, 300);
+    Touch(OS_MSG_TOUCH_MOVE, 1, 304, 300);
+    Touch(OS_MSG_TOUCH_MOVE, 1, 305, 302);
+    Touch(OS_MSG_TOUCH_MOVE, 1, 302, 299);
+    Touch(OS_MSG_TOUCH_UP, 1, 302, 299);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"7 1 300,467", "9 1 304,467", "10 1 500,-600",
+                                                 "10 1 -300,900", "11 1 300,467"}));
 }
 
 TEST_F(GmSwipeZone, OneTouchAtATime) {
